An operand rule whose mnemonic, machine or operand position does not match the opcode table is ignored silently, so a renamed instruction or a typo drops the check on that operand. A second rule for the same instruction, machine and operand is also silently dead. Make the build fail in these cases, with a message naming the kind of mistake. The current rules and lookups must keep working unchanged.

A RuleRow is tied to its instruction only by a string, a machines mask and an operand index. The comment on the name field admits the weakness: it asks whoever renames a mnemonic in kTable to rename it here too, or the operands lose their rules. Nothing enforces that. The assembler asks for a rule per operand and gets null when there is none, which is also the normal answer for an unruled operand. A broken row therefore probably shows up only as a bad channel or jump target that assembles without complaint.

Both tables are constexpr, so the compiler can compare them itself. I prefer static_assert to a runtime check, because a mismatch is a mistake in the source and a runtime check would need a place to run and a way to report. Keying the rules by opcode instead would survive a rename, but it would make the rows harder to read and would not catch a wrong operand index. Matching without regard to case would forgive one kind of typo and still miss the others.

The first check looks for an instruction with exactly the rule's name that exists on all of the rule's machines. It then requires the operand index to lie inside the layout and the letter there to be 'I'. The rules describe positions in the code and number ranges, which are plain one-word integers, so a rule that lands on a string or a float is a miscounted index. The mask test is (info.machines & row.machines) == row.machines, so a kBoth rule on an instruction of one machine fails, as half of it could never apply. The second check compares each row with the earlier ones and fails when name and operand are equal and the masks share a bit. Two rows for the same operand on different machines share no bit and stay legal.

Take the last rule, {"SetChoiceTimeOut", kNovel, 1, &kCode}. If its name is misspelled "SetChoiceTimeout", the present code compiles and operand 1 loses its code-position rule. With the check, no name matches exactly, RuleNamesOperand returns false and the first assertion stops the build. If someone adds {"AddChoice", kNovel, 4, &kFrames} after the existing AddChoice row, today it compiles and the new row is never used. With the check, both rows have operand 4 and share kNovel, so the second assertion fails.

The comment on name has to change, since a forgotten rename now breaks the build. No lookup changes and the rule rows stay as they are, so callers notice nothing. The assertions cover the real tables at each compilation, so a separate runtime test adds little. What is worth trying by hand is a misspelled name, an index past the layout and a repeated row, to see that each one fails with the expected message.

@@ -191,7 +191,7 @@
 // The operands that have a rule, by instruction and machine.
 struct RuleRow {
     // Compared exactly, not case-insensitively, with Info::name. Mnemonics renamed in kTable must
-    // be renamed here too, or their operands lose their rules.
+    // be renamed here too: the assertions after kRules fail the build otherwise.
     std::string_view name;
     // A machines mask, tested with a bitwise and against the machine that is asked about.
     uint8_t machines;
@@ -249,6 +249,38 @@
     {"SetChoiceTimeOut", kNovel, 1, &kCode},
 };
 
+// True when kTable has the rule's instruction on all of the rule's machines and the operand is an
+// 'I', the only letter whose word is a plain number or position.
+constexpr bool RuleNamesOperand(const RuleRow& row) {
+    for (const Info& info : kTable) {
+        if (info.name == row.name && (info.machines & row.machines) == row.machines)
+            return row.operand < info.operands.size() && info.operands[row.operand] == 'I';
+    }
+    return false;
+}
+
+constexpr bool EveryRuleNamesAnOperand() {
+    for (const RuleRow& row : kRules) {
+        if (!RuleNamesOperand(row)) return false;
+    }
+    return true;
+}
+
+// False when an earlier row already answers for a row's name and operand on a machine they share.
+constexpr bool NoRuleIsHidden() {
+    for (size_t i = 0; i < std::size(kRules); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kRules[i].name == kRules[j].name && (kRules[i].machines & kRules[j].machines) &&
+                kRules[i].operand == kRules[j].operand)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRuleNamesAnOperand(), "a row of kRules names no 'I' operand of an instruction in kTable");
+static_assert(NoRuleIsHidden(), "two rows of kRules give a rule for the same operand on the same machine");
+
 }  // namespace
 
 // Compares ASCII letters without regard to case: "jump" equals "Jump", and "Jumps" fails on
